The log list tests check the text of lines but neither the time a line is stamped with nor the notices that make the window refresh. Cover both, including that a hidden traffic line causes no notice, so a stale or wrongly timed log list is caught.

The present checks on `LogLines` look at text. The traffic part prints "Masuk 0812: off" with traffic hidden and "Masuk 0812: on" with it shown, then compares the last two texts. `LogLines` also promises two things that the log list widget relies on: `AppendAt` stores a given moment with the line, and the function passed to `SetListener` is called after every append, from the appending thread. If either broke, these text comparisons would still pass.

I put the stored time and the basic notice in a short test of their own, because the bounded test floods the list with lines and is about which ones survive. The new test appends "baris lama" at 09:05:07 through `AppendAt` and reads it back by its number with `Line`. I use `AppendAt` rather than `PrintLog` here because an explicit moment can be compared exactly, without depending on the real clock. For hidden traffic, the existing setting check is the natural place, since it already prints one hidden and one shown line.

With the present lines, a `PrintTraffic` that notified the window for "Masuk 0812: off" without storing it would go unnoticed. With the new lines, the counter `told` must be 0 after that call and 1 after "Masuk 0812: on". In the new test, `told` must be 1 after "baris lama" and stay 1 after "baris baru", because the listener has been taken off in between. The line's `at` must equal the moment that was passed in.

`LogLines::Instance()` is process-wide, and the listener captures a local counter by reference, so it must not outlive the test. I therefore remove it before any `ASSERT_TRUE` that could return early. Since the notice comes from the appending thread, a plain `int` is enough and no waiting is needed. Nothing outside the tests has to change.

@@ -228,6 +228,23 @@
   EXPECT_EQ(OutboundTrafficLine("0812-3456"), "Terkirim ke 0812-3456");
 }
 
+TEST(LogLines, KeepTheirTimeAndTellTheListener) {
+  LogLines& lines = LogLines::Instance();
+  lines.ClearForTest();
+  int told = 0;
+  lines.SetListener([&told] { ++told; });
+  const Time at = LocalAt(9, 5, 7);
+  lines.AppendAt(at, "baris lama");
+  lines.SetListener(nullptr);
+  PrintLog("baris baru");  // nobody listens any more
+  EXPECT_EQ(told, 1);
+  const std::optional<LogLine> line = lines.Line(lines.Held().first);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "baris lama");
+  EXPECT_TRUE(line->at == at);
+  lines.ClearForTest();
+}
+
 TEST(LogLines, StayBoundedAndKeepTheNewest) {
   LogLines& lines = LogLines::Instance();
   lines.ClearForTest();
@@ -243,11 +260,16 @@
   ASSERT_TRUE(lines.Line(held.end - 1).has_value());
   EXPECT_EQ(lines.Line(held.end - 1)->text, "baris 99999");
 
-  // Traffic lines follow the setting.
+  // Traffic lines follow the setting; a hidden one gives no notice either.
+  int told = 0;
+  lines.SetListener([&told] { ++told; });
   lines.SetTrafficShown(false);
   PrintTraffic("Masuk 0812: off");
+  EXPECT_EQ(told, 0);
   lines.SetTrafficShown(true);
   PrintTraffic("Masuk 0812: on");
+  EXPECT_EQ(told, 1);
+  lines.SetListener(nullptr);
   EXPECT_EQ(lines.At(lines.Size() - 1), "Masuk 0812: on");
   EXPECT_EQ(lines.At(lines.Size() - 2), "baris 99999");
   lines.ClearForTest();
